The tests against the real Bayeux server cover a session that handshakes in its constructor and ends with a plain stop. They miss the other ways a session begins and ends: one opened after construction, a listener stopped while the server holds its poll, and a session cancelled during a held poll. With a one-second hold, a poll soon ends by itself, so a broken interruption could go unnoticed. Cover these three cases, including the disconnect after a stop or cancel. Keep every existing check, avoid repeated setup, and start just one server per test.

The fixture gives every test a `faye_server` built with "1", so the server holds a poll for one second, and its `session()` always uses the constructor that performs the handshake. That suits delivery tests. It leaves the deferred start, the listener's explicit stop and cancellation untested against this server. A device client depends on these paths when it is torn down, because teardown must not wait for a peer that is holding a request.

The one-second hold is the main obstacle to a useful teardown test. Suppose the interruption of a pending poll stopped working. The server would still answer the poll after about a second, the listener's thread would see that it is to end, and `stop()` with a few seconds of allowance would probably still return true. A test written on the present fixture would therefore pass while the behaviour it names is broken.

I need a server whose hold is much longer than the time the test allows. I let the fixture take the hold as a constructor argument with a default of "1", and derive a second fixture that passes "60". The existing tests keep their hold, since gtest constructs the first fixture without arguments. Changing the hold for all tests is not an option: one test sleeps 1500 ms precisely to outlast a hold, and the plain connect in the hold test must be answered within the session's wait.

The numbers show the difference. On a plain build with the slack factor at 1, `kDeadlineMs` is 8000, and the sessions use the same value as their request wait. The stop test allows `kDeadlineMs / 2`, which is 4000 ms. With the 1 s hold, a poll that nobody interrupts ends inside that allowance. With the 60 s hold, it would last until the session's own time-out near 8000 ms, so `stop()` would return false and the test would fail.

Half the deadline matters as much as the long hold. If the test allowed the full request wait, a poll that merely timed out could look like one that was ended on purpose. The bound also scales with the slack factor, so a slow machine gets more room without a separate constant. At a very large factor, half the deadline could exceed 60 s; the test would then prove less, but it would not fail wrongly.

For the listener test I first publish until the receiver has a message, which shows that the polling works, and then call `stop()`. Afterwards I accept only error code 0, the code for an interruption. I do not require that exactly one such error is recorded, because the stop may reach the thread between two polls rather than inside one. A code of 15 or a transport error would still fail the test.

The listener promises that no receiver is called once `stop()` has returned. To pin this down, I count the messages after the stop, publish again from the other session, and watch for half a second, scaled, that the count does not grow. A second call to `stop()` must repeat the first result, so I ask for it with a wait of 0. Then I disconnect the session with `stop_within`, since a true result from `stop()` means that the session is free for the caller.

I do not poll the stopped session again to look for the later publish. The server may still regard the abandoned poll as pending and write the message to it, so a new poll could wait for something already lost. Whether that happens is the server's affair, and a test of our session should not rest on it. The disconnect asks a simpler question: is the client id still valid, and does the session reach the server again after its connection has gone?

The cancel test needs the poll on another thread, so I run it through `std::async` and keep the main thread for `cancel()`. Before that, I send `connect_without_hold`, which the server answers at once, so the connection is known to work. I avoid a plain connect there: with a 60 s hold, a server that holds even the first poll would run it into the session's time-out. The test then checks that the poll is still pending after 300 ms, which shows that it was not answered immediately.

There is one small race. On a loaded machine the asynchronous thread may not have sent its poll after 300 ms, and a connect that follows a cancel throws `boost::system::system_error`. The lambda turns that into false, which is also the result of a poll that ends without an answer. The future must be ready within half the deadline, so the request time-out cannot stand in for the cancel. The test also checks that a cancelled session refuses to pause and that `stop_within` is still acknowledged, because it may open a connection of its own.

The deferred case can stay on the one-second server. Before `open()`, I expect no accepted handshake, an empty client id and no connection. After it, I expect an accepted handshake and a client id. Those flags alone would not show that the subscriptions were sent, so the test attaches a listener and requires a message on `/ravenna/settings` with its exact text. If `open()` forgot to subscribe, nothing would arrive and the test would fail.

Two existing tests contain the same loop, which publishes up to 20 times and waits 5 s after each attempt because the first poll may still be on its way. The new tests need it too, so I move it into the fixture with its explanation. For the input `{"path":"$","value":{}}` on `/ravenna/settings`, the present lines set `seen` as soon as the receiver has one message, and the shared form succeeds at the same point. A refused publish still fails the test at once, now with the server's reply in the text, so I return a `testing::AssertionResult` rather than a bare bool.

The hold test currently builds a second server with the same "1" and repeats the session setup, although its fixture already runs such a server. Using `session()` there starts one node process instead of two. The only limit that differs is `listener_pause_ms`, and that test has no listener. Its checks of at least 900 ms for the plain connect and under 500 ms for the one without a hold stay as they are.

Destruction order needs some care with a long hold, since a server that is shutting down should not be left with our open polls. `server` remains the first member of the fixture, before the pool, so it is destroyed last, and the sessions are locals of the test body, which go earlier still. In the cancel test, the future is declared after the session it uses. If a check gives up early, the future therefore waits for its thread while the session still exists.

@@ -9,6 +9,7 @@
 #include "json/json.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -105,19 +107,52 @@
 };
 
 struct faye_fixture : testing::Test {
-  // Holds a poll 1 s, well under the session's wait (the tests' deadline). The server forgets
-  // a client that has not polled for two holds: room for a loaded machine's handshake,
-  // subscribe and publishes before a session's first poll.
-  faye_server server{"1"};
+  // Holds a poll 1 s by default, well under the session's wait (the tests' deadline). The
+  // server forgets a client that has not polled for two holds: room for a loaded machine's
+  // handshake, subscribe and publishes before a session's first poll.
+  explicit faye_fixture(const char* hold_seconds = "1") : server(hold_seconds) {}
+
+  faye_server server;
   httprtsp::io_service_helper pool{3};
-  boost::shared_ptr<ravenna::client> session() {
+
+  static ravenna::limits session_limits() {
     ravenna::limits bounds;
     bounds.request_wait_ms = tavro::test::kUntestedRequestWaitMs;
     bounds.listener_pause_ms = 100;
+    return bounds;
+  }
+  boost::shared_ptr<ravenna::client> session() {
+    const ravenna::limits bounds = session_limits();
     return boost::make_shared<ravenna::client>("127.0.0.1", server.port(),
                                                boost::make_shared<proxy_request_handler>(),
                                                pool.io_service(), bounds.request_wait_ms, 0, bounds);
   }
+  // A session that has sent nothing yet; its open() does.
+  boost::shared_ptr<ravenna::client> deferred_session() {
+    const ravenna::limits bounds = session_limits();
+    return boost::make_shared<ravenna::client>("127.0.0.1", server.port(),
+                                               boost::make_shared<proxy_request_handler>(),
+                                               pool.io_service(), bounds.request_wait_ms, 0, bounds,
+                                               ravenna::deferred_handshake);
+  }
+  // The first poll may still be on its way: publishes until the receiver has a message. A
+  // publish not seen within a while is taken as one that came before the poll.
+  static testing::AssertionResult publish_until_seen(ravenna::client& publishing, const std::string& channel,
+                                                     const rapidjson::Value& data, recorder& receiver) {
+    rapidjson::Document reply;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (!publishing.publish(channel, data, reply))
+        return testing::AssertionFailure() << "publish refused: " << ravenna::rjsonToString(reply);
+      if (receiver.wait_for(1, 5s)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no publish on " << channel << " was seen";
+  }
+};
+
+// Holds a poll so long that one which ends within half the tests' deadline was ended from
+// this side: neither the server's answer nor the session's own wait comes that early.
+struct faye_long_hold_fixture : faye_fixture {
+  faye_long_hold_fixture() : faye_fixture("60") {}
 };
 
 TEST_F(faye_fixture, SessionHandshakesSubscribesPublishesAndDisconnects) {
@@ -134,6 +169,25 @@
   EXPECT_TRUE(client->stop());
 }
 
+TEST_F(faye_fixture, DeferredSessionSendsNothingUntilOpenedAndThenReceives) {
+  auto listening = deferred_session();
+  EXPECT_FALSE(listening->handshaken());
+  EXPECT_TRUE(listening->client_id().empty());
+  EXPECT_TRUE(listening->connection() == nullptr);
+  listening->open();
+  ASSERT_TRUE(listening->handshaken());
+  EXPECT_FALSE(listening->client_id().empty());
+  // A message shows that open() subscribed as well.
+  auto receiver = boost::make_shared<recorder>();
+  ravenna::listener listener(listening, receiver);
+  auto publishing = session();
+  rapidjson::Document data;
+  data.Parse(R"({"path":"$.identity","value":{"name":"one"}})");
+  ASSERT_TRUE(publish_until_seen(*publishing, "/ravenna/settings", data, *receiver));
+  EXPECT_EQ(receiver->messages().front(),
+            R"(/ravenna/settings {"path":"$.identity","value":{"name":"one"}})");
+}
+
 TEST_F(faye_fixture, ListenerReceivesWhatAnotherSessionPublishes) {
   auto listening = session();
   auto receiver = boost::make_shared<recorder>();
@@ -142,14 +196,7 @@
   rapidjson::Document first, second, reply;
   first.Parse(R"({"path":"$.identity","value":{"name":"one"}})");
   second.Parse(R"({"query":"sessions","result":["a","b"]})");
-  // The first poll may still be on its way: publish until it is seen, then once more. A
-  // publish not seen within a while is taken as one that came before the poll.
-  bool seen = false;
-  for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-    ASSERT_TRUE(publishing->publish("/ravenna/settings", first, reply));
-    seen = receiver->wait_for(1, 5s);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(publish_until_seen(*publishing, "/ravenna/settings", first, *receiver));
   ASSERT_TRUE(publishing->publish("/ravenna/query", second, reply));
   ASSERT_TRUE(receiver->wait_for(2));
   const auto messages = receiver->messages();
@@ -169,24 +216,32 @@
   data.Parse(R"({"level":[1,2]})");
   ASSERT_TRUE(publishing->publish("/ravenna/other", data, reply));
   data.Parse(R"({"path":"$","value":{}})");
-  bool seen = false;
-  for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-    ASSERT_TRUE(publishing->publish("/ravenna/settings", data, reply));
-    seen = receiver->wait_for(1, 5s);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(publish_until_seen(*publishing, "/ravenna/settings", data, *receiver));
   for (const auto& message : receiver->messages()) EXPECT_EQ(message.rfind("/ravenna/settings ", 0), 0u);
+}
+
+TEST_F(faye_long_hold_fixture, StoppingTheListenerEndsItsHeldPollAndFreesTheSession) {
+  auto listening = session();
+  auto receiver = boost::make_shared<recorder>();
+  ravenna::listener listener(listening, receiver);
+  auto publishing = session();
+  rapidjson::Document data, reply;
+  data.Parse(R"({"path":"$","value":{}})");
+  ASSERT_TRUE(publish_until_seen(*publishing, "/ravenna/settings", data, *receiver));
+  // After the message the listener polls again, and nothing answers that poll.
+  ASSERT_TRUE(listener.stop(tavro::test::kDeadlineMs / 2));
+  for (int code : receiver->errors()) EXPECT_EQ(code, 0) << "not an interruption";
+  const auto heard = receiver->messages().size();
+  ASSERT_TRUE(publishing->publish("/ravenna/settings", data, reply));
+  EXPECT_FALSE(receiver->wait_for(heard + 1, tavro::test::Slack(500ms))) << "called after stop()";
+  EXPECT_TRUE(listener.stop(0)) << "a later call gives the first result";
+  EXPECT_TRUE(listening->stop_within(tavro::test::kUntestedRequestWaitMs));
 }
 
 // The advice "timeout": 0 of a connect that follows the advice to retry means the same
 // to a Bayeux server nobody here wrote as to the simulated device: answer at once.
 TEST_F(faye_fixture, ConnectWithoutHoldIsAnsweredAtOnceWhereAPlainOneIsHeld) {
-  faye_server holding("1");  // holds a poll 1 s
-  ravenna::limits bounds;
-  bounds.request_wait_ms = tavro::test::kUntestedRequestWaitMs;
-  auto client = boost::make_shared<ravenna::client>("127.0.0.1", holding.port(),
-                                                    boost::make_shared<proxy_request_handler>(),
-                                                    pool.io_service(), bounds.request_wait_ms, 0, bounds);
+  auto client = session();
   rapidjson::Document reply;
   ASSERT_TRUE(client->connect(reply)) << "the first poll, which a server may answer at once";
   auto start = std::chrono::steady_clock::now();
@@ -197,4 +252,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST_F(faye_long_hold_fixture, CancelEndsAHeldPollAndTheSessionCanStillDisconnect) {
+  auto client = session();
+  rapidjson::Document reply;
+  ASSERT_TRUE(client->connect_without_hold(reply)) << ravenna::rjsonToString(reply);
+  auto poll = std::async(std::launch::async, [&client] {
+    rapidjson::Document held;
+    try {
+      return client->connect(held);
+    } catch (const boost::system::system_error&) {
+      return false;  // a loaded machine: cancelled before the poll was sent
+    }
+  });
+  ASSERT_TRUE(poll.wait_for(300ms) == std::future_status::timeout) << "the poll is not held";
+  client->cancel();
+  ASSERT_TRUE(poll.wait_for(tavro::test::kDeadline / 2) == std::future_status::ready);
+  EXPECT_FALSE(poll.get());
+  EXPECT_FALSE(client->pause(0ms)) << "a cancelled session does not pause";
+  // The session's own connection is closed for good; the disconnect opens another.
+  EXPECT_TRUE(client->stop_within(tavro::test::kUntestedRequestWaitMs));
+}
+
 }  // namespace
